When SystemMenuLinkMerge puts a linked TGzPopupMenu's items into the built-in system menu, they lose much of what they are. Sub-menus vanish, check and radio marks, the default mark and a custom shortcut text are not shown, AutoCheck has no effect, and OnClick gets a throwaway item as Sender. The linked menu's OnPopup does not run either, so a program cannot prepare its items before they appear. Merged items should look and act as they do in their own menu, with the linked item as Sender and OnPopup run before each opening through SysMenu.

The merge works on copies. CreateSysMenu walks the top level of the linked menu, and CopyItem makes a plain TMenuItem for each entry, taking the caption, the shortcut, the enabled and visible flags, the image index and the OnClick handler. TMenuItem has more state than that: Checked, RadioItem, GroupIndex, Default, AutoCheck, a shortcut text of its own and sub-items. The copy drops all of it.

The missing sub-items hurt most. Take a linked item "Zoom" with the sub-items "50%" and "100%", where "100%" is a checked radio item. Under the present code the merged "Zoom" is a TMenuItem whose Count() is 0, so it shows as an ordinary entry. Choosing it runs the OnClick of "Zoom", if there is one, and neither "50%" nor "100%" can be reached. With the new code the merged "Zoom" has two sub-items, and "100%" carries its radio mark.

The second problem is the click. Copying OnClick means the handler runs with the copy as Sender. A handler that compares Sender with its own items, or reads its Tag, gets an object it has never seen. AutoCheck fails for a related reason: Click toggles the mark on the item that is clicked, and the copy has AutoCheck off.

An item "Always on top" with AutoCheck on and Checked false shows this. Today a click on its copy runs the handler while the linked item's Checked stays false, so a handler reading that mark sees the old value. In the new code the click reaches the linked item, its Checked becomes true before its handler runs, and the next opening copies the mark into the menu.

I could copy Tag and AutoCheck as well and leave the handler on the copy. That only moves the problem, because the toggled mark would live on an object that root->Clear() destroys at the next rebuild, and Sender would still be the wrong item. Moving the real items into the built-in menu and back is another option, but it would empty the program's menu while ours is open and needs careful undoing on every exit. Forwarding the click is simpler: the copy only displays, and the linked item acts.

So the copy becomes a small TMenuItem subclass, TMergedItem, which remembers its source and whose OnClick calls the source's Click(). I set OnClick rather than override Click(), so the forwarding works whether the item is clicked or its event is invoked directly. Nothing in that handler touches the copy after the source's Click() returns, which matters because the handler may close the form and free the menu with it.

Holding a pointer to the source brings a lifetime question that the copied handler does not have. Timers and other messages can probably run while the menu is tracking, so the program may delete a linked item in the meantime. The component model has an answer for this: the copy registers through FreeNotification and clears its pointer when opRemove arrives for the source. A click on such a copy then does nothing. That differs from today, when the copied handler would still run, but an item the program has deleted should not act any more. The registration ends when either side is destroyed, so rebuilding the menu should leave nothing behind.

The marks need some care with their order. SetChecked on a radio item unchecks the others of its group among its siblings. I copy Checked first and only then GroupIndex and RadioItem, so the copy is not yet a radio item when its mark is set, and it has not been added to a parent either. AutoCheck deliberately stays off on the copy, since the source toggles its own mark and toggling both would be pointless.

For the shortcut column, ShortCutText() already answers the custom text if there is one and otherwise the text of the key. Passing that result to SetShortCutText shows the same string in both cases, and the key itself is still copied. Pictures keep their present rule at every level: an index is kept only when both menus share one image list, because an index into another list would pick an unrelated picture.

Sub-menus can nest, so the copying has to recurse. The loop in CreateSysMenu and the loop needed for sub-items are the same, so I put both into one function, CopyItems, which fills a target item from a source item. At the top level it still inserts at the front when SystemMenuLinkMergeAtFirst is set and appends otherwise. Sub-items are always appended, which keeps their order. I add no separator between the two groups, because that would change the item count and positions that callers get today.

OnPopup is the remaining gap. When the linked menu replaces the built-in one, it is opened with Popup, which runs OnPopup first. When it is merged, only FSysMenu is opened, so a program that enables or fills its items in OnPopup shows stale ones. I run the linked menu's OnPopup in SysMenu just before CreateSysMenu, so the copies are taken from the prepared items. It does not belong in CreateSysMenu itself, because that function is public and may be called to build the menu without opening it. Calling an unassigned event is safe, since DoPopup in the framework does so unconditionally.

That handler is program code running in the middle of SysMenu, and it could free the form. The function already uses FLifeToken to detect this after Popup returns. I take the weak copy earlier, before the menu is chosen, and check it right after OnPopup as well. The later check after Popup uses the same copy, so its meaning does not change.

SysMenu and CreateSysMenu must agree on when a merge happens: the merge setting is on, the window is not in the tray, and the link is a TGzPopupMenu. A helper, MergedLink, answers this for both, so OnPopup does not run for a menu whose items are then left out. CreateSysMenu asks again after the handler, so a link changed by the handler is respected. I keep the TGzPopupMenu requirement as it stands, since which menus take part in a merge is a separate question.

Tests should merge a menu with a nested sub-menu and check the copied counts, captions, marks, default flag and shortcut text, in both merge positions. They should click a merged AutoCheck item and verify that the linked item is toggled and arrives as Sender. Another case should delete a linked item after CreateSysMenu and click its copy, expecting no call. Finally, an OnPopup handler that adds an item should see that item in the same opening, and the handler should not run when CreateSysMenu is called alone.

@@ -1,6 +1,7 @@
 // The skinned form's system menu: the built-in themed popup of the window-state actions with
 // their images, opened by the system-menu icon, a right click on the caption and Alt+Space;
-// its items send the window the matching system command.
+// its items send the window the matching system command. The items of a linked menu may join
+// them; these look like the linked items and pass their clicks on to them.
 #include "controls/Gz_form_sysmenu.h"
 
 #include "controls/Gz_form.h"
@@ -14,18 +15,71 @@
 
 namespace {
 
-// A copy of a linked menu's item for merging: what it shows and what it does.
-TMenuItem* CopyItem(const TMenuItem& Source, bool SameImages)
-{
-    auto* item = new TMenuItem;
+// An item of a linked menu among the built-in ones. It only shows what the linked item shows:
+// a click on it is a click on the linked item, whose AutoCheck mark and handler (with the
+// linked item as Sender) work as in its own menu.
+class TMergedItem : public TMenuItem {
+public:
+    explicit TMergedItem(TMenuItem& Source) : FSource(&Source)
+    {
+        Source.FreeNotification(this);
+        // The handler may free this item with the form: nothing follows the click.
+        OnClick = TNotifyEvent([this](TObject*) {
+            if (FSource) FSource->Click();
+        });
+    }
+
+protected:
+    // A linked item freed while the menu is open leaves a copy that does nothing.
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        if (Operation == opRemove && AComponent == FSource) FSource = nullptr;
+        TMenuItem::Notification(AComponent, Operation);
+    }
+
+private:
+    TMenuItem* FSource;  // not owned; null once it was freed
+};
+
+void CopyItems(const TMenuItem& From, TMenuItem& To, bool SameImages, bool AtFirst);
+
+// A copy of a linked menu's item for merging, with its sub-items.
+TMenuItem* CopyItem(TMenuItem& Source, bool SameImages)
+{
+    auto* item = new TMergedItem(Source);
     item->SetCaption(Source.Caption());
     item->SetShortCut(Source.ShortCutValue());
+    item->SetShortCutText(Source.ShortCutText());
     item->SetEnabled(Source.Enabled());
     item->SetVisible(Source.Visible());
+    item->SetDefault(Source.Default());
+    // The mark comes before the radio group, so that setting it unchecks no other item.
+    // AutoCheck stays off: the linked item toggles its own mark when the click reaches it.
+    item->SetChecked(Source.Checked());
+    item->SetGroupIndex(Source.GroupIndex());
+    item->SetRadioItem(Source.RadioItem());
     // An index into another image list would show another picture.
     item->SetImageIndex(SameImages ? Source.ImageIndex() : -1);
-    item->OnClick = Source.OnClick;
+    CopyItems(Source, *item, SameImages, false);
     return item;
+}
+
+// Copies the items of From into To in their order: before the items To has, or after them.
+void CopyItems(const TMenuItem& From, TMenuItem& To, bool SameImages, bool AtFirst)
+{
+    for (int i = 0; i < From.Count(); ++i) {
+        TMenuItem* copy = CopyItem(*From.Items(i), SameImages);
+        if (AtFirst) To.Insert(i, copy);
+        else To.Add(copy);
+    }
+}
+
+// The linked menu whose items join the built-in ones now; null when none does (no merging, no
+// themed menu linked, or the window is in the tray).
+TGzPopupMenu* MergedLink(const TGzDefaultForm& Form)
+{
+    if (!Form.SystemMenuLinkMerge || Form.WindowState() == kwsTray) return nullptr;
+    return dynamic_cast<TGzPopupMenu*>(Form.SystemMenuLink());
 }
 
 }  // namespace
@@ -65,16 +119,8 @@
         add(kSysMenuClose, 0, true)->SetShortCut(ShortCut(VK_F4, {ssAlt}));
     }
 
-    auto* link = dynamic_cast<TGzPopupMenu*>(FSystemMenuLink);
-    if (s != kwsTray && link && SystemMenuLinkMerge) {
-        const TMenuItem& from = *link->Items();
-        const bool sameImages = link->Images() == FSysMenu->Images();
-        for (int i = 0; i < from.Count(); ++i) {
-            TMenuItem* copy = CopyItem(*from.Items(i), sameImages);
-            if (SystemMenuLinkMergeAtFirst) root->Insert(i, copy);
-            else root->Add(copy);
-        }
-    }
+    if (const TGzPopupMenu* link = MergedLink(*this))
+        CopyItems(*link->Items(), *root, link->Images() == FSysMenu->Images(), SystemMenuLinkMergeAtFirst);
 }
 
 void TGzDefaultForm::DoSysMenu(TObject* Sender)
@@ -111,6 +157,8 @@
     }
     FSysMenuPos = {};  // each opening says again where
     const bool fromIcon = std::exchange(FSysMenuFromIcon, false);
+    // Tells after each call of the program's handlers whether they left this object alive.
+    const std::weak_ptr<char> alive = FLifeToken;
     TPopupMenu* menu = nullptr;
     if (tray && FTrayMenuLink) {
         menu = FTrayMenuLink;
@@ -122,6 +170,12 @@
         menu = FSystemMenuLink;
         if (auto* themed = dynamic_cast<TGzPopupMenu*>(menu)) themed->Options()->Assign(FSystemMenuOptions.get());
     } else {
+        // A merged menu never opens itself: its OnPopup runs here, so that the program can
+        // prepare the items before they are copied.
+        if (TGzPopupMenu* link = MergedLink(*this)) {
+            link->OnPopup(link);
+            if (alive.expired()) return;
+        }
         CreateSysMenu();
         FSysMenu->IsTrayMenu = tray;
         menu = FSysMenu.get();
@@ -133,7 +187,6 @@
     UpdateNonClientArea();
     // Nothing of this object is touched once the menu has closed unless it is still alive: the
     // chosen item may close the form.
-    const std::weak_ptr<char> alive = FLifeToken;
     menu->Popup(at.X, at.Y);
     if (!fromIcon || alive.expired() || (menu != FSysMenu.get() && menu != FSystemMenuLink)) return;
     // The menu takes the second click of a double click on the icon; that click closes the form.
